The hostile-input benchmark prints growth ratios and always exits 0 once it has run, so a reader that turns quadratic again is noticed only if somebody studies the table. I want to pass an optional third argument, the largest acceptable ratio, and get a verdict per input plus a failing exit status when an input does not stay within it. One noisy measurement should not be enough to fail. The benchmark should also time a relationship with a great many closed destinations on one line, which it lacks today. Without the third argument, the existing inputs should be measured and printed as they are now.

The program times each input at a base size, at twice that size and at four times that size, then prints two ratios. Its opening comment says how to read them: near 2 means linear, 4 would mean quadratic. That rule is simple enough for the program to apply, yet nothing applies it. The loop prints a row, and after the last row `main` returns 0 whatever the ratios were.

Suppose the three medians of some input are 10, 40 and 160 ms. The present code prints 4.00 and 4.00 in the last two columns and exits with 0. With medians of 10, 20 and 40 ms it prints 2.00 and 2.00 and also exits with 0. A script that runs the benchmark cannot tell these two outcomes apart without parsing the table, and a person has to remember what the columns mean.

I therefore add a third positional argument, `max_ratio`. With a limit of 3, the first example gets the verdict `over`, a summary line goes to stderr and the exit status is 1. The second example gets `ok`, and if the other inputs pass too, the status stays 0. Status 2 already means bad usage, so 1 is free for a failed verdict and a script can distinguish the two.

The limit is optional and has no default. A built-in default would make an ordinary run on a busy laptop start failing, although the person running it only wanted to see the table. Without the argument, `max_ratio` is empty, each input is measured once as now, and the verdict strings are empty, so the heading and rows keep their current format. The comment suggests 3 as a value because it lies halfway between the linear 2 and the quadratic 4.

Noise is the main difficulty. Each time is already a median over `rounds` runs, but the three sizes are measured one after the other, so a disturbance lasting through most rounds of one size distorts a ratio. Medians of 10, 35 and 40 ms give 3.50 and 1.14, and the first of these exceeds 3 although the growth from n to 4n is plainly linear. For that reason `judged_growth` measures an input again when it is over the limit, up to `MAX_MEASUREMENTS`, which is 3 in total. Truly quadratic work should stay over every time, while a passing disturbance probably does not.

I considered judging only the overall growth from n to 4n, which would ignore a spike at 2n. However, the printed figures are the two ratios, and a verdict based on a third number that the table does not show would be confusing. It would also average away a cost that only starts to dominate between 2n and 4n. Checking both printed ratios keeps the verdict explainable from the row itself. The row shows the last measurement, which is the one that the verdict refers to.

The comparison needs some care. With a very small `scale`, a time can come out as zero on a coarse clock, and zero divided by zero is not a number. `std::max` over the two ratios could hide such a value depending on the argument order. `Growth::within` instead requires both ratios to be less than or equal to the limit. Any `<=` comparison with a NaN is false, so a meaningless ratio counts as over and never passes silently. A ratio exactly equal to the limit passes.

The same thinking applies to the argument. `std::atof` returns 0 for text that is not a number, and a limit of 0 or less makes no sense, so both lead to the existing usage message and status 2. I write the test as `!(*max_ratio > 0)` so that a literal `nan` is refused as well. A third argument is ignored today, so someone who passes a stray one will now have it interpreted as the limit. That is the only existing invocation whose treatment changes, apart from the extra row described below.

The verdict is only as good as the inputs behind it. The existing destination input puts every opening tag on its own line and leaves all but the last unclosed. `for_each_destination` keeps two positions between rounds, the next closing tag and the next line feed, and its comment justifies the second one with many destinations on one long line. The present destination input has a line feed right after each opening tag's text, so finding the next one is always cheap there. If the remembered line feed were lost, this input would probably still look linear.

So I add an input that has that shape: one relationship named `r` whose n copies of `<destination>{d}</destination>` share a single line. For n = 2 the content has two closed destinations and one line feed behind both, and `relationship_destinations` should return two entries. For large n, searching for that distant line feed afresh at each destination would cost time proportional to the rest of the line, which adds up to quadratic work. I choose a base of 100'000 rather than 400'000, because a regression here would rescan a line of many megabytes over and over, and the run should still finish in tolerable time.

To keep `main` readable, I move the three timings into a small `Growth` struct, which also computes the ratios, and the loop over `n << k` into `measure_growth`. Re-measurement needs to call that loop more than once, so leaving it inline would mean nesting another loop around it. The text is still built outside the timed section. A judged run that is over the limit builds its texts again, which costs some time but leaves the timings themselves untouched.

The opening comment has to change along with the code. It lists the inputs as ones that once caused trouble, and I have no grounds to say that of the new one, so the comment names it separately. The usage line gains the third argument, and the comment explains the exit status and warns that much smaller inputs time mostly noise. That warning matters because a strict limit combined with a tiny `scale` would produce failures that say nothing about growth.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without a third argument should show no verdict and exit with 0, now with five rows. A limit such as 0.01 should mark every row as `over` and exit with 1, because no input of ordinary size gets a hundred times faster when doubled. A very large limit should give `ok` throughout, and a limit of `abc` should print the usage line. What remains to be checked on the machine that would run this regularly is whether 3 leaves enough room for its noise.

@@ -1,13 +1,19 @@
 // How the time of the readers and the transplant grows on the hostile inputs that once made them
 // quadratic or abort: a very long automation track id, a relationship whose destination lines
 // never close, thousands of automation tracks to cut, and a check report with a great many
-// objects. Each input is timed at a base size and at twice and four times that size; the figures
-// to watch are the ratios, which stay near 2 for work that grows linearly (4 would mean
-// quadratic).
+// objects; and on one more, a relationship with all its destinations on one line. Each input is
+// timed at a base size and at twice and four times that size; the figures to watch are the
+// ratios, which stay near 2 for work that grows linearly (4 would mean quadratic).
 //
-// Usage: bench_hostile_inputs [scale] [rounds]   (scale multiplies the base sizes, default 1)
+// With max_ratio the program judges the ratios itself: an input with a ratio above it is measured
+// again, up to three times in all, and the exit status is 1 when some input never stays within
+// it. 3 is a sensible limit at scale 1; much smaller inputs time mostly noise.
+//
+// Usage: bench_hostile_inputs [scale] [rounds] [max_ratio]
+//        (scale multiplies the base sizes, default 1; without max_ratio nothing is judged)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,21 @@
   std::function<std::size_t(const std::string&)> run;
 };
 
+// How often an input over the limit is measured before the verdict stands.
+constexpr int MAX_MEASUREMENTS = 3;
+
+// Median times of one input at the sizes n, 2n and 4n.
+struct Growth {
+  std::array<double, 3> seconds{};
+
+  double first_ratio() const { return seconds[1] / seconds[0]; }
+  double second_ratio() const { return seconds[2] / seconds[1]; }
+  // False also for a ratio that is not a number (times too short for the clock).
+  bool within(double max_ratio) const {
+    return first_ratio() <= max_ratio && second_ratio() <= max_ratio;
+  }
+};
+
 double median_seconds(const Input& input, const std::string& text, int rounds) {
   std::vector<double> times;
   std::size_t keep = 0;
@@ -68,13 +89,33 @@
   return times[times.size() / 2];
 }
 
+Growth measure_growth(const Input& input, std::size_t n, int rounds) {
+  Growth growth;
+  for (std::size_t k = 0; k < growth.seconds.size(); ++k) {
+    const std::string text = input.make(n << k);
+    growth.seconds[k] = median_seconds(input, text, rounds);
+  }
+  return growth;
+}
+
+// The first growth within max_ratio, or the last one measured: a busy machine can spoil one
+// measurement, quadratic work spoils them all.
+Growth judged_growth(const Input& input, std::size_t n, int rounds, double max_ratio) {
+  Growth growth = measure_growth(input, n, rounds);
+  for (int done = 1; done < MAX_MEASUREMENTS && !growth.within(max_ratio); ++done)
+    growth = measure_growth(input, n, rounds);
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (scale <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_hostile_inputs [scale] [rounds]\n");
+  const std::optional<double> max_ratio =
+      argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
+  if (scale <= 0 || rounds <= 0 || (max_ratio && !(*max_ratio > 0))) {
+    std::fprintf(stderr, "usage: bench_hostile_inputs [scale] [rounds] [max_ratio]\n");
     return 2;
   }
   const TransplantOptions cut_options{{"{cut}"}, {}};
@@ -93,6 +134,14 @@
          for (std::size_t i = 0; i < n; ++i)
            text += "\t<destination>{open-" + std::to_string(i) + "}\n";
          return text + "\t<destination>{last}</destination>\n</relationship>";
+       },
+       [](const std::string& text) { return relationship_destinations(text, "r").size(); }},
+      {"destinations on one long line (destinations)", 100'000,
+       [](std::size_t n) {
+         std::string text = "<relationship name=\"r\">\n\t";
+         for (std::size_t i = 0; i < n; ++i)
+           text += "<destination>{d}</destination>";
+         return text + "\n</relationship>";
        },
        [](const std::string& text) { return relationship_destinations(text, "r").size(); }},
       {"automation tracks to cut (tracks)", 10'000,
@@ -119,17 +168,27 @@
        }},
   };
 
-  std::printf("%-44s %10s %10s %10s %8s %8s\n", "input", "n", "t(n) ms", "t(2n) ms", "2n/n",
-              "4n/2n");
+  std::printf("%-44s %10s %10s %10s %8s %8s%s\n", "input", "n", "t(n) ms", "t(2n) ms", "2n/n",
+              "4n/2n", max_ratio ? "  verdict" : "");
+  std::size_t over = 0;
   for (const Input& input : inputs) {
     const auto n = static_cast<std::size_t>(static_cast<double>(input.base) * scale);
-    double times[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::string text = input.make(n << k);
-      times[k] = median_seconds(input, text, rounds);
+    const Growth growth = max_ratio ? judged_growth(input, n, rounds, *max_ratio)
+                                    : measure_growth(input, n, rounds);
+    const char* verdict = "";
+    if (max_ratio) {
+      const bool within = growth.within(*max_ratio);
+      verdict = within ? "  ok" : "  over";
+      if (!within) ++over;
     }
-    std::printf("%-44s %10zu %10.2f %10.2f %8.2f %8.2f\n", input.name, n, times[0] * 1e3,
-                times[1] * 1e3, times[1] / times[0], times[2] / times[1]);
+    std::printf("%-44s %10zu %10.2f %10.2f %8.2f %8.2f%s\n", input.name, n,
+                growth.seconds[0] * 1e3, growth.seconds[1] * 1e3, growth.first_ratio(),
+                growth.second_ratio(), verdict);
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs did not stay within a ratio of %g\n", over,
+                 inputs.size(), *max_ratio);
+    return 1;
   }
   return 0;
 }
